The file contents test checks the problem counts and the problem text only for a whole file, and adds the damaged and missing counts together. FileContents also answers for a range of banks, and places a file at a start bank the caller picks, and these answers have no test. A wrong count for one bank, or presets placed in the wrong module bank, would go unnoticed. Please cover bank ranges, with damaged and missing counted apart, and placement at the default and at chosen start banks. Also check that firstModuleBankOf agrees with the full read.

After its loop over the positions, the random test makes two summary checks. It compares c.damaged() + c.missing() with bad, and it compares whether c.problemsText() is empty with whether bad is 0. All three functions are called without arguments, so they run over their default range, which is the whole file. FileContents declares a first and a last bank for each of them, and these checks never use that part of the interface.

The sum has a weakness of its own. Take a file with three damaged presets and no missing one, so that bad is 3. A reader that returned 0 from damaged() and 3 from missing() would still give 3, and the present comparison would pass. With separate comparisons, the expected values are 3 and 0, and that reader fails at once. The two counts mean different things to a user, because a damaged preset is in the file and a missing one is not, so they should be tested apart.

Placement is the second gap. positions() and placed() both take a startBank, where -1 stands for firstModuleBank. A load into a bank that the user picks probably depends on this argument. An offset that is wrong by one bank, or a bank that runs past the end of the module, is an easy mistake in such code, and the default start bank would not necessarily reveal it.

I want both kinds of coverage here: the random files, because their damage varies, and one fixed file, because its answers can be written out as plain numbers. The random part reuses the expected array, which already says what every position of the file is. A second oracle would only be one more thing to keep correct. The fixed part goes into a new slot, bankRangesAndChosenStartBank.

For the ranges I walk the file's banks from the last to the first. In each bank I count the Damaged and Missing entries of expected with std::count, which needs the algorithm header. I compare these numbers with damaged(b, b) and missing(b, b). I also keep running totals and compare them with the range from b to banks - 1. That covers every single bank and every range that reaches the end of the file, with one pass and no table of sums. problemsText(b, b) must be empty exactly when its bank has neither kind of problem.

For the start banks I run the same comparison twice per round, once with -1 and once with round % BankCount. The comment above the test speaks of 40 rounds, so the remainder passes through all 16 start banks at least twice. I prefer this to drawing the start bank from the random generator, because an extra draw would change every file that the fixed seed 38 produces after it. The files tested today should stay the files tested tomorrow.

The comparison goes over module positions and not over file positions. For module bank m the file bank is m - start, and any result outside 0..banks - 1 is expected to be empty. This direction matters, because it also catches a preset that lands where no bank of the file belongs. As an example, round 21 uses start bank 5. If its file has 16 banks, file banks 0..10 go to module banks 5..15, the last five banks are left out, and module banks 0..4 must hold nothing.

I leave State::NotHeld out of the positions() checks. The declaration says that positions() gives the module positions in a state, but it does not settle whether module banks outside the file count as NotHeld there. A test should not decide that by accident. The other three states have a clear answer at every module position, and those are the ones that I check.

For placed() the declaration promises that only Present presets are copied, and that they are marked. So I expect the mark to be set exactly where the expected state is Present. There I also compare the content with c.presets through sameContent, which covers the author and the category as well as the name and the parameters. I make no claim about the content of an unmarked record, because the declaration makes none.

The fixed file has three banks, and the last digit of the last preset in its second bank is replaced by 'g'. damaged(1, 1) must be 1, while damaged(0, 0) and damaged(2, 2) must be 0. problemsText(1, 2) must contain "bank 2: presets with damaged data: 1", since the text counts the file's banks from 1. Placed from module bank 14, the first two banks fit and the third does not. That leaves 128 + 127 = 255 present presets and one damaged preset at module bank 15, preset index 127. A reader that ignored the start bank would put the damaged preset in module bank 2 and fail.

firstModuleBankOf belongs to the same question, since it gives the default start bank without taking the presets. It is declared to be the same value as firstModuleBank, so I compare it with home right after the check on c.firstModuleBank. For a refused file it must return -1, and I check that beside the countPresetFileBanks comparison. I do not check it for readable SysEx files, where there are no banks of the file's own to name.

Nothing in the program has to change, and the existing checks stay as they are. The extra cost is two placed stores and a few masks per round, which is small. The new checks rest on the declared behaviour of FileContents, so if one of them fails, it points to a reader that breaks its own description.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using State = FileContents::State;
 
 // Checks readFileContents against an expected state for every preset position, worked out from how
@@ -22,10 +24,47 @@
     Q_OBJECT
 
 private slots:
+    void bankRangesAndChosenStartBank();
     void randomFilesAgreeWithOracle();
     void kindsAndRefusals_data();
     void kindsAndRefusals();
 };
+
+// One file small enough to write its answers out: three banks with one damaged preset, asked for
+// by bank range, and placed so near the end of the module that its third bank has no room.
+void TestFileContents::bankRangesAndChosenStartBank()
+{
+    QTemporaryDir dir;
+    BankStore store;
+    store.fillEmptyBanks();
+    QByteArray bytes = presetFileText(store, 1, 3);
+    // Damages the last digit of the last preset in the file's second bank.
+    const qsizetype secondEnd = bytes.indexOf("</bank>", bytes.indexOf("</bank>") + 1);
+    bytes[bytes.lastIndexOf("</preset>", secondEnd) - 1] = 'g';
+    const QString path = dir.filePath(QStringLiteral("three.pre"));
+    writeTestFile(path, bytes);
+    const FileContents c = readFileContents(path);
+    QVERIFY2(c.readable(), qPrintable(c.errorText));
+    QCOMPARE(c.damaged(0, 0), 0);
+    QCOMPARE(c.damaged(1, 1), 1);
+    QCOMPARE(c.damaged(2, 2), 0);
+    QCOMPARE(c.missing(0, 2), 0);
+    // The text counts the file's banks from 1.
+    QVERIFY(c.problemsText(0, 0).isEmpty());
+    QVERIFY(c.problemsText(1, 2).contains(QLatin1String("bank 2: presets with damaged data: 1")));
+    // Where nobody chooses, the file's second bank is module bank 2.
+    QVERIFY(c.positions(State::Damaged).isSelected(2, 127));
+    // From module bank 14 on there is room for two of the three banks.
+    const SelectionMask present = c.positions(State::Present, 14);
+    QCOMPARE(present.count(), 255);
+    QVERIFY(!present.isSelected(15, 127));
+    const SelectionMask damaged = c.positions(State::Damaged, 14);
+    QCOMPARE(damaged.count(), 1);
+    QVERIFY(damaged.isSelected(15, 127));
+    const BankStore placed = c.placed(14);
+    QVERIFY(placed.at(15, 126).mark);
+    QVERIFY(!placed.at(15, 127).mark);
+}
 
 // The fixed seed 38 makes all 40 rounds repeat exactly. Each round writes one file of random size
 // and damage, builds the expected state of every position next to it, and then compares what the
@@ -118,6 +157,7 @@
                                      : FileContents::Kind::BackupWithoutInfo);
         QCOMPARE(c.banks, banks);
         QCOMPARE(c.firstModuleBank, home);
+        QCOMPARE(firstModuleBankOf(path), home);
         int bad = 0;
         for (int b = 0; b < BankCount; ++b)
             for (int p = 0; p < PresetsPerBank; ++p) {
@@ -139,6 +179,43 @@
         // when there are none.
         QCOMPARE(c.damaged() + c.missing(), bad);
         QCOMPARE(c.problemsText().isEmpty(), bad == 0);
+        // Each bank on its own, and the banks from it to the file's last. Damaged and missing
+        // presets are counted apart, so that neither can stand in for the other.
+        int damagedFrom = 0;
+        int missingFrom = 0;
+        for (int b = banks - 1; b >= 0; --b) {
+            const auto bank = expected.cbegin() + b * PresetsPerBank;
+            const int damagedHere = int(std::count(bank, bank + PresetsPerBank, State::Damaged));
+            const int missingHere = int(std::count(bank, bank + PresetsPerBank, State::Missing));
+            damagedFrom += damagedHere;
+            missingFrom += missingHere;
+            QCOMPARE(c.damaged(b, b), damagedHere);
+            QCOMPARE(c.missing(b, b), missingHere);
+            QCOMPARE(c.damaged(b, banks - 1), damagedFrom);
+            QCOMPARE(c.missing(b, banks - 1), missingFrom);
+            QCOMPARE(c.problemsText(b, b).isEmpty(), damagedHere + missingHere == 0);
+        }
+        // Placed where nobody chooses (-1), and at a start bank that moves on with each round.
+        // Module banks the file does not reach must stay empty.
+        for (const int startBank : {-1, round % BankCount}) {
+            const int start = startBank < 0 ? home : startBank;
+            const SelectionMask present = c.positions(State::Present, startBank);
+            const SelectionMask damaged = c.positions(State::Damaged, startBank);
+            const SelectionMask missing = c.positions(State::Missing, startBank);
+            const BankStore placed = c.placed(startBank);
+            for (int m = 0; m < BankCount; ++m)
+                for (int p = 0; p < PresetsPerBank; ++p) {
+                    const int b = m - start;
+                    const State want = b >= 0 && b < banks ? expected[size_t(b * PresetsPerBank + p)]
+                                                           : State::NotHeld;
+                    QCOMPARE(present.isSelected(m, p), want == State::Present);
+                    QCOMPARE(damaged.isSelected(m, p), want == State::Damaged);
+                    QCOMPARE(missing.isSelected(m, p), want == State::Missing);
+                    QCOMPARE(placed.at(m, p).mark, want == State::Present);
+                    if (want == State::Present)
+                        QVERIFY(placed.at(m, p).sameContent(c.presets.at(b, p)));
+                }
+        }
     }
 }
 
@@ -214,6 +291,8 @@
         // identical errorText.
         QCOMPARE(countPresetFileBanks(path, errorText), -1);
         QCOMPARE(errorText, c.errorText);
+        // Nor does a refused file have a module bank to begin at.
+        QCOMPARE(firstModuleBankOf(path), -1);
     }
 }
 
